Both FormCadView tests open with the same steps to load the DLL under test and obtain its Connect object, so any change to that setup must be made twice. State the setup once, with a failed step still stopping the test that needed it.

OfflineInstallFromKestrelDll and OnlineInstallRunsOnlyTheDownloadSignedByThePinnedPublisher each call LoadLibraryW on dllPath, assert that the module handle is not null, declare a null _Connect pointer and assert that CreateConnect returns S_OK. The four lines are identical, and neither test is about them: one goes on to build the designed FormCad, the other to prepare its install folder. The duplication hides where each test really starts, and the two copies could drift apart.

I want one function, LoadConnect, in front of the first test that uses it. The ASSERT macros return from the function that contains them, so they only compile in a function returning void. That rules out simply returning the pointer while keeping these assertions. The Connect object therefore goes out through a _Connect** parameter, the same way CreateConnect already hands it over. The test support code also has ConnectedAddIn, but its Connect method calls OnConnection with a host's Application as well. These two tests skip that step today, and adopting it would change what they exercise.

The edge case to preserve is a failed setup. A fatal assertion inside a helper ends only the helper, so a bare call would let the test continue with a null connect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose dllPath names a file that does not exist: LoadLibraryW returns null. At present ASSERT_NE ends the test at that point. With the helper, ASSERT_NE ends LoadConnect and the wrapper then ends the test, with connect still null. If the library loads but CreateConnect returns E_NOINTERFACE, the comparison with S_OK fails and stops the test in the same way. The report then also names the calling test's line.

When both steps succeed, connect holds the same object as before, and releasing it remains the caller's job, which the helper's comment should say. The online test must keep checking its server settings before it loads the DLL, so the call takes the place of the old lines after that check. No new test is needed, because both existing tests go through the helper and every assertion is kept.

@@ -83,11 +83,17 @@
   void CancelDownload(std::string_view) override {}
 };
 
-TEST(FormCadView, OfflineInstallFromKestrelDll) {
+// Loads the Kestrel.dll under test and makes its Connect object, which the caller releases (call
+// it in ASSERT_NO_FATAL_FAILURE).
+void LoadConnect(_Connect** connect) {
   HMODULE dll = LoadLibraryW(dllPath.c_str());
   ASSERT_NE(dll, nullptr);
+  ASSERT_EQ(CreateConnect(dll, IID__Connect, connect), S_OK);
+}
+
+TEST(FormCadView, OfflineInstallFromKestrelDll) {
   _Connect* connect = nullptr;
-  ASSERT_EQ(CreateConnect(dll, IID__Connect, &connect), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadConnect(&connect));
 
   ScriptedUi ui;
   RecordingShell shell;
@@ -178,10 +184,8 @@
   const std::wstring server = Environment(L"KESTREL_TEST_SERVER");
   const std::wstring served = WindowsPath(Environment(L"KESTREL_TEST_SERVER_DIR"));
   ASSERT_FALSE(server.empty() || served.empty()) << "run under serve_installers.py";
-  HMODULE dll = LoadLibraryW(dllPath.c_str());
-  ASSERT_NE(dll, nullptr);
   _Connect* connect = nullptr;
-  ASSERT_EQ(CreateConnect(dll, IID__Connect, &connect), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadConnect(&connect));
 
   const std::wstring folder = L"C:\\CAD Online";
   const std::wstring loader = folder + L"\\自编命令.lsp";
